The selection shot tests paint only one shape of marked cell block: the top-left two by two, dragged down and to the right. Cells in the last row or last column are never expected to show the highlight. Neither is text in a second paragraph, so a painting fault there would pass unnoticed.

Please also cover an upward drag, a block in the bottom-right corner, a single row and a single column. Add a drag that runs over a paragraph break as well. Each case should save its own picture, and the existing `editing_marked_cells` picture should keep its name.

The marked-cell test makes one drag, `DragSelect(1, 5, 1)`, and compares pixels against a fixed `marked` array in which only paragraphs 1, 2, 4 and 5 are true. Paragraphs 3, 6, 7, 8 and 9 are therefore only ever expected to show paper. A fault that leaves a marked cell of the third column or the third row without its highlight would not fail this test.

The shape of the block hides things too. A two by two block in the top-left corner says little about a block one cell high or one cell wide, or about a drag whose anchor is its lower-right end. These cases are worth having because a block of cells differs from a run of text. A column drag from b1 to b3 must leave c1, a2, c2 and a3 unmarked, although they lie between the two ends in document order.

I want the same pixel checks to run for each drag, so I turn the existing test into a value-parameterised one. Its fixture, `MarkedCellsTest`, derives from `SelectionShotTest`, so the watchdog and the two system colours come along. A loop inside the present test would also work, but a failed `ASSERT_EQ` on the cell count would then stop the remaining drags. With parameters, each drag passes or fails alone. Each one also gets a fresh window, so no drag begins on top of an earlier selection, where a press might mean something else to the engine.

Each case is a `TCellDrag` with the two end paragraphs and the set of paragraphs that must show the highlight. Writing the set out is deliberate. Computing it from rows and columns would put a second version of the block logic into the test, and a mistake there could agree with a mistake in the engine. The expected count comes from the size of the set, so the count and the pixels cannot drift apart.

Take the column drag, 2 to 8, as an example. `MarkedCellCount()` must answer 3, and the probes must find the highlight in paragraphs 2, 5 and 8 and paper in the others. The present array could not serve this drag, because it expects the highlight in paragraphs 1 and 4. The original drag from 1 to 5 still expects 4 marked cells and the same four paragraphs, so nothing it checks today is lost.

The upward case drags from 5 to 1 and expects the same set as the original. `DragSelect` is documented as marking the cells between two cells of one table, and it attaches no condition about their order, so I take the reversed block to be the same block. The corner case, 5 to 9, and the row case, 4 to 6, bring in the last column. The corner and column cases bring in the last row. Together the five drags expect the highlight at least once in every cell but c1 and a3.

The prose side has a similar gap. The zoom test selects "quick brown" inside paragraph 0, and the second paragraph is not part of that selection. I add a drag from the start of paragraph 0 to position 4 of paragraph 1, which selects the first paragraph and the word "over". I use `DragSelect` rather than `SelectRange` here, because a start and length across the break would depend on how many positions the break counts for, and I do not want the test to assume that.

The new test uses the measure the zoom test already relies on: a selected character shows the highlight in more than a quarter of its box, and an unselected one shows none. For a box 8 pixels wide and 16 high, the area is 128, so a selected character needs more than 32 highlighted pixels. Both tests need that area, so I give it a small helper, `Area`, and the zoom test gets the same number from it as before. I stay at the default zoom, since zooming has its own test and this one is about the break.

The check runs over the first 17 characters of each paragraph, which is the full length of "over the lazy dog". In paragraph 1, characters 0 to 3 must be highlighted, and everything from the space at index 4 onwards must show no highlight. That pins the exact end of the selection. I count pixels over the whole box instead of probing a single one, because a caret may stand at position 4 and could cover the left edge of that space. I leave out the room to the right of the first paragraph's text, because I have no rule to rely on for whether the highlight continues there.

The pictures need distinct names, or the last case would overwrite the others. The `Shot` field holds the name and also labels the parameterised case, so a failing case and its picture are easy to match. The original drag keeps `editing_marked_cells`. The one visible difference for someone running the tests is that the marked-cell test now appears under `MarkedCellsTest` with a case suffix, so a filter that spells out its old full name has to be adjusted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/richtext/editing/win/editing_window.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kProse = "The quick brown fox jumps/over the lazy dog";
 
+// A drag from the start of one cell of kTable into another, the paragraphs it marks, and the name
+// of its picture (and of its test case).
+struct TCellDrag {
+  const char* Shot;
+  int Anchor;
+  int End;
+  std::set<int> Marked;
+};
+
 class SelectionShotTest : public ::testing::Test {
  protected:
   int HighlightedPixels(TEditingWindow& window, const TPixelBox& box) {
@@ -31,20 +41,23 @@
     return count;
   }
 
+  static int Area(const TPixelBox& box) { return (box.Right - box.Left) * (box.Bottom - box.Top); }
+
   wintest::TWatchdog watchdog;
   const COLORREF paper = GetSysColor(COLOR_WINDOW);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
 };
 
-TEST_F(SelectionShotTest, AMarkedCellBlockShowsWhollySelectedCellsAndNothingElse) {
+class MarkedCellsTest : public SelectionShotTest, public ::testing::WithParamInterface<TCellDrag> {};
+
+TEST_P(MarkedCellsTest, AMarkedCellBlockShowsWhollySelectedCellsAndNothingElse) {
+  const TCellDrag& drag = GetParam();
   TEditingWindow window(kShotWidth, kShotHeight, kTable, 360, true);
-  // A drag from the start of a1 into b2 marks the block a1, b1, a2, b2.
-  window.Page().DragSelect(1, 5, 1);
-  ASSERT_EQ(window.Page().MarkedCellCount(), 4);
+  window.Page().DragSelect(drag.Anchor, drag.End, 1);
+  ASSERT_EQ(window.Page().MarkedCellCount(), static_cast<int>(drag.Marked.size()));
   window.Page().PaintWindow();
-  const bool marked[] = {false, true, true, false, true, true, false, false, false, false, false};
   for (int par = 0; par <= 10; ++par) {
-    const COLORREF expected = marked[par] ? highlight : paper;
+    const COLORREF expected = drag.Marked.contains(par) ? highlight : paper;
     // Above the first character: the line's top row holds no glyph.
     const TPixelBox first = window.Page().CharBox(par, 0);
     EXPECT_EQ(window.At(first.Left, first.Top), expected) << "paragraph " << par;
@@ -53,8 +66,17 @@
     const TPixelBox cell = window.Page().CellBox(par);
     EXPECT_EQ(window.At(cell.Right - 2, (cell.Top + cell.Bottom) / 2), expected) << "cell " << par;
   }
-  SaveWindowShot(window.Handle(), "editing_marked_cells");
+  SaveWindowShot(window.Handle(), drag.Shot);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MarkedCellsTest,
+    ::testing::Values(TCellDrag{"editing_marked_cells", 1, 5, {1, 2, 4, 5}},    // a1 into b2
+                      TCellDrag{"editing_marked_upwards", 5, 1, {1, 2, 4, 5}},  // b2 back into a1
+                      TCellDrag{"editing_marked_corner", 5, 9, {5, 6, 8, 9}},   // b2 into c3
+                      TCellDrag{"editing_marked_row", 4, 6, {4, 5, 6}},         // a2 into c2
+                      TCellDrag{"editing_marked_column", 2, 8, {2, 5, 8}}),     // b1 into b3
+    [](const ::testing::TestParamInfo<TCellDrag>& info) { return std::string(info.param.Shot); });
 
 TEST_F(SelectionShotTest, AZoomedPageShowsItsSelectionWhereTheEngineSaysTheCharactersStand) {
   const int zooms[] = {100, 150, 50};
@@ -69,7 +91,7 @@
     // a character outside the selection shows none of it.
     for (int i = 0; i < 19; ++i) {
       const TPixelBox box = page.CharBox(0, i);
-      const int area = (box.Right - box.Left) * (box.Bottom - box.Top);
+      const int area = Area(box);
       const int marked = HighlightedPixels(window, box);
       if (i >= 4 && i < 15) {
         EXPECT_GT(marked, area / 4) << "character " << i << " at " << zoom << " %";
@@ -86,4 +108,24 @@
   }
 }
 
+TEST_F(SelectionShotTest, ADragOverAParagraphBreakShowsTheTextOnBothSidesOfIt) {
+  TEditingWindow window(kShotWidth, kShotHeight, kProse, 360, true);
+  TEditingPage& page = window.Page();
+  page.DragSelect(0, 1, 4);  // the first paragraph and "over"
+  page.PaintWindow();
+  for (int par = 0; par <= 1; ++par) {
+    // As many characters as the shorter paragraph, the second, has.
+    for (int i = 0; i < 17; ++i) {
+      const TPixelBox box = page.CharBox(par, i);
+      const int marked = HighlightedPixels(window, box);
+      if (par == 0 || i < 4) {
+        EXPECT_GT(marked, Area(box) / 4) << "character " << i << " of paragraph " << par;
+      } else {
+        EXPECT_EQ(marked, 0) << "character " << i << " of paragraph " << par;
+      }
+    }
+  }
+  SaveWindowShot(window.Handle(), "editing_drag_over_break");
+}
+
 }  // namespace
